The armory sells weapons at four fifths of their price while the campaign level is 1, but the shop never says so. The viewer shows the reduced price as if it were the ordinary one, so a player cannot tell that buying now saves points.

While the reduction applies, the weapon list should announce it on any page that still has a weapon to buy, and the viewer should show the usual price below the reduced one. The announcement should speak of weapons only. Both texts are needed in English and French. What the player pays must not change.

The reduction exists only inside askedPrice(). It reads the weapon's "price" attribute, looks at the campaign record, and returns static_cast<int>(price * 0.8) when that record's level is 1. The caller receives a plain int and cannot tell whether it was cut. drawSale() prints that number on the line at y 554, and drawList() draws a row with the weapon's name and nothing about price. The reduction therefore works, but the player has no way to notice it.

Take a weapon whose table price is 1999. At campaign level 1 the product is 1599.2, so askedPrice() returns 1599 and the viewer prints 1599 alone. At level 2 the same weapon shows 1999. A player who visits the shop at level 1 sees nothing to suggest that 1599 is a temporary figure, and one who comes back later simply finds the weapon dearer.

Two places need to speak. The viewer is where the decision is made, so the usual price belongs there, right below the price asked. The viewer shows a single weapon, though, so a player who is only browsing also needs a general message, and that fits at the foot of the list. I want both to follow the same rule as the price itself, because a message based on a second copy of the level test could drift away from what is charged.

For that reason I move the level test into a small function, discountRuns(), in the anonymous namespace, and askedPrice() asks it. The null test on the progress manager moves with it, so a missing manager still means the full price. The factor gets the name DISCOUNT_FACTOR but stays the double 0.8, with the same cast. I do not switch to integer percentages: the gain would be cosmetic, and I would have to prove that the rounding agrees for every price. A member function would need a declaration in the class, and this test uses nothing of the menu's own state, so a free function is enough.

In drawSale() I compare prices instead of calling discountRuns() again. _weapon is already set to the weapon on sale at that point, so getAttribute("price") gives the uncut figure, and the extra line appears when it is greater than the price asked. With 1999 at level 1, the comparison is 1999 > 1599 and the viewer shows 1599 with 1999 below it. At level 2 it is 1999 > 1999, which is false, so the viewer keeps its single price line. A weapon priced at 0 costs 0 either way, and the comparison also avoids a pointless second line there.

The usual price goes at y 584, 30 below the price asked, which matches the step that drawWeaponStats() uses between its own lines. I draw it in MENU_HOVER_GREY, because two white prices on top of each other would leave the player wondering which one counts. The buy button and the refusal text probably sit well below that height, but a look at the screen should confirm it.

The list message needs one more condition than the level. If the hero already owns everything on the page, announcing a reduction there would be misleading, since none of the listed weapons can be bought. I count the listed weapons that he does not own while the rows are drawn, and the message appears when that count is above zero and the reduction runs. Ownership is read from the progress manager each frame, so buying the last such weapon on a page makes the message go away on the next draw.

Its position has to stay clear of the rows. They start at 150 + 50 * n and are 40 high, and the table of listed weapons holds nine entries, so the lowest possible row ends at y 640. Centring the message at y 700 leaves room even then, and x 768 is the centre of the row buttons, which run from 668 to 868.

The wording matters too. Only askedPrice() cuts anything, and clips and accessories are priced elsewhere without it, so the message says that weapons are reduced instead of promising a sale on the whole shop. The 20% stands in the text itself, just as the accessory price stands in ACCESSORIES_TITLE, so I put a similar warning beside it that ties it to DISCOUNT_FACTOR.

Tests should pin down level 1 against its neighbours. At levels 0 and 2, neither text appears and a 1999 weapon is asked at 1999. At level 1, the viewer shows 1599 and 1999, and a purchase takes 1599 from the score. A page with one unowned weapon shows the message, and the same page with all its listed weapons owned does not. Both languages deserve a check, because each text comes from a MenuText pair picked by the configured language.

@@ -35,6 +35,10 @@
 const MenuText POSSESSED = {L"(Possessed : %d)", L"(Possédés : %d)"};
 // The price is written into the text, so it must be changed together with WSHOP_ACCESSORY_PRICE.
 const MenuText ACCESSORIES_TITLE = {L"Accessory (15000 pts) :", L"Accessoires (15000 pts) :"};
+// Only weapons are reduced, not clips or accessories. The 20% is written into the text, so it must
+// be changed together with DISCOUNT_FACTOR.
+const MenuText DISCOUNT = {L"Sale : 20% off weapons", L"Soldes : -20% sur les armes"};
+const MenuText USUAL_PRICE = {L"Usual price : %d pts", L"Prix habituel : %d pts"};
 
 // The accessory rows of the equipment layout, in their order.
 struct AccessoryRow {
@@ -51,6 +55,16 @@
 
 const core::dimension2di BUTTON(150, 40);
 
+// What is left of a weapon's price while the discount runs.
+const double DISCOUNT_FACTOR = 0.8;
+
+// Whether weapons are sold at a reduced price now: while the campaign level is 1. The price asked
+// and the announcement in the list both rely on this, so they cannot disagree.
+bool discountRuns(ProgressManager* pmgr)
+{
+    return pmgr && pmgr->getQuest(QUEST_CAMPAIGN, false)->level == 1;
+}
+
 const AccessoryRow* accessoryOf(int id)
 {
     for (const AccessoryRow& row : ACCESSORIES)
@@ -82,9 +96,8 @@
 {
     _weapon->setWeapon(weaponId);
     const int price = _weapon->getAttribute("price");
-    ProgressManager* pmgr = _zarvel->getGame()->getProgressManager();
-    if (pmgr && pmgr->getQuest(QUEST_CAMPAIGN, false)->level == 1)
-        return static_cast<int>(price * 0.8);
+    if (discountRuns(_zarvel->getGame()->getProgressManager()))
+        return static_cast<int>(price * DISCOUNT_FACTOR);
     return price;
 }
 
@@ -163,6 +176,8 @@
     // before it is filled.
     _listed.fill(W_NULL);
     int n = 0;
+    // The listed weapons that the hero can still buy.
+    int unowned = 0;
     for (int id = weaponPageFirst(_page); id <= weaponPageLast(_page); ++id) {
         _weapon->setWeapon(id);
         // A weapon with shop 0 is listed only if the hero owns it, which still lets him open it to
@@ -176,7 +191,14 @@
         const core::stringw name(_weapon->getName());
         drawButton(o + core::position2di(668, 150 + 50 * n), core::dimension2di(200, 40),
                    name.c_str(), WSI_W1_B + n - 1, true);
-    }
+        if (!pmgr->getWeapon(id))
+            ++unowned;
+    }
+    // A page whose weapons are all owned has nothing to reduce, so it announces nothing. A ninth
+    // row would end at y 640, above the text.
+    if (unowned > 0 && discountRuns(pmgr))
+        drawMenuText(_font, DISCOUNT.get(frenchLanguage(_zarvel)),
+                     o + core::position2di(768, 700), MTA_CENTRE);
 }
 
 void WShopMenu::drawViewer()
@@ -230,6 +252,14 @@
     drawWeaponStats(_font, *_weapon, fr, o + core::position2di(50, 384));
     drawMenuText(_font, formatText(100, PRICE.get(fr), price).c_str(),
                  o + core::position2di(50, 554), MTA_TOP_LEFT);
+    // The prices themselves are compared, so that a weapon whose price the discount leaves as it
+    // is, such as a free one, gets no second line. Grey keeps the price asked the one that stands
+    // out.
+    const int usualPrice = _weapon->getAttribute("price");
+    if (usualPrice > price)
+        drawMenuText(_font, formatText(100, USUAL_PRICE.get(fr), usualPrice).c_str(),
+                     o + core::position2di(50, 584), MTA_TOP_LEFT,
+                     video::SColor(MENU_HOVER_GREY));
 
     // Only a weapon not owned gets here, so a refusal means that the score is short.
     if (offered(WSI_BUY_B))
